The GBK conversion fuzz target repeats itself and mixes several jobs in its larger functions. The test for a replaced character, the expression for a UTF-8 continuation byte and the size-then-validity check on encoder output are each written out more than once. `CheckDecoding` also contains the whole byte-offset check, and the entry point assembles UTF-16 units by hand. Please state each of these once and give each function one job, so that the invariants are easier to read and extend. Every input must still meet the same checks in the same order; only the wording and location in failure messages may change.

This fuzz target checks GBK decoding, the byte offsets of decoded units, and the output of two encoders. The invariants themselves are sound, and I do not want to alter any of them. The trouble is that the same facts are spelled out in several places, and that two functions do more than their names say. Anyone adding an invariant has to read past unrelated work first and then copy an existing expression.

The clearest repetition is the search for U+FFFD. `CheckDecoding` compares `units.find(kReplacement)` with `std::u16string::npos` to decide whether the input was valid GBK, and `CheckEncoded` makes the same comparison to assert that encoder output is valid. The question is the same both times, namely whether decoding had to replace anything. I name it `HasReplacement`, which takes a `std::u16string_view` and returns true when the character is found. Both places then use its negation, because both are interested in the clean case.

The second repetition is in `Utf16ToUtf8ForCheck`, where the expression that masks six bits and sets 0x80 appears three times. A small `ContinuationByte` function can hold it, with the caller choosing which bits to pass. I give it an `int` parameter because `unit` and `unit >> 6` already promote to `int` in the present expressions on ordinary platforms, so the arithmetic stays as it is. The lead bytes with 0xC0 and 0xE0 stay written out, since each of them occurs once and shows which length is being produced.

The unit 0x4E2D shows that the bytes do not move. At present the three-byte branch gives 0xE0 | 4, which is 0xE4, then 0x80 | 0x38, which is 0xB8, then 0x80 | 0x2D, which is 0xAD. With the helper, `ContinuationByte(unit >> 6)` receives 0x138 and masks it to 0x38, giving 0xB8 again, and `ContinuationByte(unit)` gives 0xAD. It matters that this encoder remains independent of the library, because its result is what `GbkToUtf8` is compared against. Replacing it with a library call would make that comparison worth much less.

`CheckDecoding` has a different problem. It compares the two decoders, then builds a `GbkOffsets` and follows it through the text, and then returns to the round trip for valid GBK. The offset part needs only `gbk` and `units`, and it has its own comment, so it is already a separate check in all but name. I make it `CheckOffsets`, and `CheckDecoding` calls it between the decoder comparison and the round trip. The order of the checks is therefore unchanged, and a fault that breaks several invariants still stops at the same one.

I pass the decoded `units` into `CheckOffsets` instead of decoding again there. The first thing that function asserts is that `GbkToUtf16WithOffsets` produces the same units as the plain decoder, so it needs the plain result as its reference. A `const std::u16string&` keeps the existing comparisons on the types they already use. The call to `GbkToUtf16WithOffsets` carries no namespace qualifier, but it still resolves because one argument is a `GbkOffsets`, and that holds equally in the new function.

In the entry point, both encoder results go through the same sequence: store the string, assert an upper bound on its size, and call `CheckEncoded`. Only the bound differs, being `bytes.size()` for UTF-8 and `2 * utf16.size()` for UTF-16. I give `CheckEncoded` a `maxSize` parameter and let it assert the bound first, ahead of the decoding. I considered deriving the bound inside the function, but it depends on the source encoding, which `CheckEncoded` does not know and should not need to know.

The loop that joins pairs of bytes into code units moves to `UnitsFromBytes`. It keeps the `std::uint8_t` pointer and the size, rather than taking the `std::string_view` that the entry point also has, because `char` may be signed and would need a cast before the shift. For the bytes 41 42 43, the present loop makes one unit, 0x4241, and ignores the last byte. The function does the same, so the UTF-16 bound is 2 while the UTF-8 bound for the same input is 3. I note the byte order and the ignored odd byte in its comment, since neither is obvious from a call.

Empty input needs a thought, because the data pointer may then be null. `size / 2` is 0, so the loop in `UnitsFromBytes` never reads through the pointer, which is also how the present loop behaves. Both bounds become 0, and an empty encoder result satisfies them. A single byte likewise produces no UTF-16 units, although it is still checked as GBK and as UTF-8.

There is one visible cost. `FUZZ_CHECK` reports the text of the expression with its file and line, so a broken size bound will read `encoded.size() <= maxSize` for either encoder instead of naming `fromUtf8` or `fromUtf16`. I accept that, because the two assertions already inside `CheckEncoded` do not name the encoder either, and the saved input together with a stack trace should settle it. Keeping the bounds outside the function would preserve those names but also keep the repeated sequence that I want to be rid of.

No new test is needed, as the target is itself the test and its set of invariants stays the same. What I would confirm is that it builds without new warnings and that any existing corpus still runs cleanly. Inputs worth including are an empty one, one with an odd length, a valid two-byte character and a stray byte, since together they reach both outcomes of `HasReplacement` and the edges of `UnitsFromBytes`. All the new functions sit with the existing helpers and have no callers elsewhere, so the signature of `LLVMFuzzerTestOneInput` is unaffected.

@@ -19,6 +19,16 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// True when units hold the U+FFFD that decoding puts in place of invalid GBK.
+bool HasReplacement(std::u16string_view units) {
+    return units.find(kReplacement) != std::u16string_view::npos;
+}
+
+// The UTF-8 continuation byte that carries the low six bits of bits.
+char ContinuationByte(int bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // UTF-8 of units taken one by one as code points, as GBK decoding never makes surrogates.
 std::string Utf16ToUtf8ForCheck(std::u16string_view units) {
     std::string out;
@@ -27,23 +37,19 @@
             out += static_cast<char>(unit);
         } else if (unit < 0x800) {
             out += static_cast<char>(0xC0 | unit >> 6);
-            out += static_cast<char>(0x80 | (unit & 0x3F));
+            out += ContinuationByte(unit);
         } else {
             out += static_cast<char>(0xE0 | unit >> 12);
-            out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
+            out += ContinuationByte(unit >> 6);
+            out += ContinuationByte(unit);
         }
     }
     return out;
 }
 
-void CheckDecoding(std::string_view gbk) {
-    const std::u16string units = GbkToUtf16(gbk);
-    FUZZ_CHECK(units.size() <= gbk.size());
-    FUZZ_CHECK(GbkToUtf8(gbk) == Utf16ToUtf8ForCheck(units));
-
-    // Each unit comes from one or two bytes, the two-byte ones from a lead byte, and the
-    // bytes a unit came from decode to that unit alone.
+// Each unit comes from one or two bytes, the two-byte ones from a lead byte, and the
+// bytes a unit came from decode to that unit alone. units is GbkToUtf16(gbk).
+void CheckOffsets(std::string_view gbk, const std::u16string& units) {
     std::u16string unitsWithOffsets;
     GbkOffsets offsets;
     GbkToUtf16WithOffsets(gbk, unitsWithOffsets, offsets);
@@ -61,19 +67,37 @@
     FUZZ_CHECK(previous == gbk.size());
     FUZZ_CHECK(offsets.ByteOffset(gbk, units.size()) == gbk.size());
     FUZZ_CHECK(offsets.ByteOffset(gbk, units.size() + 1000) == gbk.size());
+}
+
+void CheckDecoding(std::string_view gbk) {
+    const std::u16string units = GbkToUtf16(gbk);
+    FUZZ_CHECK(units.size() <= gbk.size());
+    FUZZ_CHECK(GbkToUtf8(gbk) == Utf16ToUtf8ForCheck(units));
+    CheckOffsets(gbk, units);
 
     // Valid GBK: nothing replaced (U+FFFD itself has no GBK code).
-    if (units.find(kReplacement) == std::u16string::npos) {
+    if (!HasReplacement(units)) {
         FUZZ_CHECK(Utf16ToGbk(units) == gbk);
         FUZZ_CHECK(Utf8ToGbk(GbkToUtf8(gbk)) == gbk);
     }
 }
 
+// The bytes read as little-endian UTF-16 code units; an odd last byte is left out.
+std::u16string UnitsFromBytes(const std::uint8_t* data, std::size_t size) {
+    std::u16string units(size / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    }
+    return units;
+}
+
 // What the encoders write is valid GBK: it decodes without a replacement (unless the
-// source held U+FFFD, which turns into '?') and encodes back to itself.
-void CheckEncoded(const std::string& encoded) {
+// source held U+FFFD, which turns into '?') and encodes back to itself. maxSize is the
+// most bytes that the source may encode to.
+void CheckEncoded(const std::string& encoded, std::size_t maxSize) {
+    FUZZ_CHECK(encoded.size() <= maxSize);
     const std::u16string units = GbkToUtf16(encoded);
-    FUZZ_CHECK(units.find(kReplacement) == std::u16string::npos);
+    FUZZ_CHECK(!HasReplacement(units));
     FUZZ_CHECK(Utf16ToGbk(units) == encoded);
 }
 
@@ -84,16 +108,8 @@
     CheckDecoding(bytes);
 
     // The same bytes read as UTF-8 and as UTF-16 code units.
-    const std::string fromUtf8 = Utf8ToGbk(bytes);
-    FUZZ_CHECK(fromUtf8.size() <= bytes.size());
-    CheckEncoded(fromUtf8);
-
-    std::u16string utf16(size / 2, u'\0');
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        utf16[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    }
-    const std::string fromUtf16 = Utf16ToGbk(utf16);
-    FUZZ_CHECK(fromUtf16.size() <= 2 * utf16.size());
-    CheckEncoded(fromUtf16);
+    CheckEncoded(Utf8ToGbk(bytes), bytes.size());
+    const std::u16string utf16 = UnitsFromBytes(data, size);
+    CheckEncoded(Utf16ToGbk(utf16), 2 * utf16.size());
     return 0;
 }
